Closing a window returns to the window that first opened it, even if another window has since asked for it and brought it forward. A window that had no such opener gets no return at all, so the MDI area picks what comes next. Users who jump to an already open record or list and close it therefore land somewhere they did not come from.

Closing the active window should return to the open window that last asked for it, whether that request created it or brought it forward. If that window has gone, the previous one that asked should get the focus.

The return on close is the job of TZtOpenerReturn, an event filter that lives as a child of the MDI frame. It holds one opener, m_opener, which its constructor sets and nothing changes afterwards. When the frame closes while active, the destructor schedules a zero timer that activates that opener, after the MDI area has made its own choice.

The only place that creates this filter is returnToOpenerOnClose, which concerns a window and its owner. The other way a user reaches a window is through ZtOpenOrActivateByCaption or ZtOpenOrActivateByKeys, which find an open match, restore it if it is minimized, activate it and raise it. Neither of them touches the return link, and that is the cause of the problem.

Take three MDI windows, A, B and C. A opens B, so B's filter holds A. The user then works in C and asks for the same record, and B comes forward. When B is closed, the present code activates A, although the user came from C.

The second case is a window whose owner is not an MDI child, for example one opened from the main window. returnToOpenerOnClose returns early for it, so it has no filter. If C later brings it forward and the user closes it, nothing steers the focus, and the MDI area's own choice stands.

What I want is that a request for an open window counts just like a request that creates it. The requester is the subwindow that is active when the search starts. This matches creation, because the record windows take ZtActiveMdiChild() as their owner, and that is the active child too.

I consider simply overwriting m_opener on each activation. That fixes the first example but loses information: if C is closed before B, the link is empty and B no longer returns to A, which it does today. So the filter keeps a list, m_openers, in the order of the requests, and the destructor walks it from the newest entry to the oldest.

With the list, the first example gives m_openers as A, C after the second request. Closing B then activates C. If C has been closed in the meantime, its QPointer is null or its frame is hidden, the walk goes on to A, and the result is the one users get now. For the window opened from the main window, the request from C creates the link, and the list holds C alone.

Hidden entries have to be skipped as well as null ones. A closed subwindow may still wait for its deletion, so a non-null pointer does not prove that the window is open. The timer's lambda already checks isVisible() for this reason, and I keep that check, since the chosen opener can still close between the destructor and the timer. The survey edit form also calls ZtOpenOrActivateByCaption directly with match mode 1, and a caller that is itself about to close would probably leave such an entry behind.

A frame must have one filter only. Two filters on one frame would each schedule an activation, and the winner would depend on the order of destruction. So remember looks for an existing filter among the frame's children before it creates one. The class has no Q_OBJECT macro and a .cpp file is an awkward place to add one, so I use dynamic_cast over children() instead of findChild. A repeated requester moves to the end of the list, and null entries are dropped at the same moment, so the list does not grow with every request.

The moment at which the requester is read matters. Both search functions may first call close() on a match that is open in another mode, and if it refuses, they fall through and activate it. A refusal can involve a question to the user, and it may bring other windows forward. I therefore read activeSubWindow() before the loop. I hold it in a QPointer, because closing a window can also take the requester with it.

Two requests should leave the link alone. If the requested window is already the active one, it would be recorded as its own opener, which makes no sense. If no subwindow is active, there is nobody to return to. In both cases the window keeps the openers it already has, and activation itself works as before.

Mutual links are harmless. If A opens B and B then brings A forward, each lists the other, but a link acts only when its own frame is destroyed after closing while active. The return calls setActiveSubWindow directly and not the search functions, so returning to a window does not count as a request and adds no entry.

The restore, activate and raise steps are the same in both search functions, so the recording belongs in one helper, bringForward, which both call. It needs TZtOpenerReturn, which is defined below ZtOpenOrActivateByCaption, so I declare the helper ahead of that function instead of moving the class. The signatures and the true or false results stay as they are, so callers compile unchanged; the difference they can notice is which window becomes active after a close. The opening comment of the file, the class comment and the remark in returnToOpenerOnClose need new wording, because they speak of the opener alone.

A test should open B from A, request B with C active, close B, let the events run and expect C to be the active subwindow. A second test closes C first and expects A. A third uses a window opened from the main window and requested from C, and expects C. It is also worth checking that requesting B while B is active still returns to A, and that B opened once from A and never requested again returns to A as it does now.

@@ -4,7 +4,9 @@
  * unit, parent key and record id. A match in the same mode is brought forward and nothing is
  * created; a match in another mode is closed, so a new window follows. A new window is created
  * under the wait cursor, added to the MDI area, linked back to its opener, loaded, and shown
- * unless Failed. Modal dialogs are owned by a unique_ptr and freed after ShowModal.
+ * unless Failed. A window brought forward is linked back to the window that was active when it was
+ * asked for, so closing it returns to the latest of these windows that is still open. Modal dialogs
+ * are owned by a unique_ptr and freed after ShowModal.
  */
 #include "ui/forms/ZtLaunch.h"
 
@@ -18,11 +20,19 @@
 #include <QTimer>
 #include <memory>
 
+namespace {
+// Brings an open window to the front on behalf of `asker`, the window that was active when it was
+// asked for (null when none was); closing it then returns to the asker.
+void bringForward(QMdiArea *area, QMdiSubWindow *frame, QMdiSubWindow *asker);
+} // namespace
+
 bool ZtOpenOrActivateByCaption(const QString &caption, int matchMode, int accessMode)
 {
     TFrmMainForm *main = ZtMainForm();
     if (!main)
         return false;
+    // Read before a match is asked to close, which may activate or close other windows.
+    const QPointer<QMdiSubWindow> asker = main->mdiArea()->activeSubWindow();
     const QList<QMdiSubWindow *> children = main->mdiArea()->subWindowList(QMdiArea::CreationOrder);
     const QString wanted = caption.toUpper();
     // Newest first, so when several windows match, the most recent one is chosen.
@@ -38,10 +48,7 @@
             // to close falls through and is activated.
             if (accessMode != 0 && open && open->RequestedMode != accessMode && w->close())
                 return false;
-            if (w->isMinimized())
-                w->showNormal();
-            main->mdiArea()->setActiveSubWindow(w);
-            w->raise();
+            bringForward(main->mdiArea(), w, asker);
             return true;
         }
     }
@@ -49,27 +56,53 @@
 }
 
 namespace {
-// Closing the active window brings back the window that opened it, not whichever window the MDI
-// area would pick next (the browser, another lake).
+// Closing the active window brings back the window that last asked for it, by opening it or by
+// bringing it forward, not whichever window the MDI area would pick next (the browser, another
+// lake).
 class TZtOpenerReturn : public QObject
 {
 public:
-    TZtOpenerReturn(QMdiSubWindow *frame, QMdiSubWindow *openerFrame)
-        : QObject(frame), m_frame(frame), m_opener(openerFrame)
+    explicit TZtOpenerReturn(QMdiSubWindow *frame) : QObject(frame), m_frame(frame)
     {
         frame->installEventFilter(this);
     }
+    // Makes `openerFrame` the first choice when `frame` closes; the earlier openers stay behind it.
+    static void remember(QMdiSubWindow *frame, QMdiSubWindow *openerFrame)
+    {
+        // One filter per frame: two would each activate a window of their own. The class has no
+        // Q_OBJECT, so findChild could not tell it from the frame's other children.
+        TZtOpenerReturn *link = nullptr;
+        for (QObject *child : frame->children()) {
+            link = dynamic_cast<TZtOpenerReturn *>(child);
+            if (link)
+                break;
+        }
+        if (!link)
+            link = new TZtOpenerReturn(frame);
+        const QPointer<QMdiSubWindow> opener(openerFrame);
+        // An opener that asks again moves to the end; destroyed ones are dropped on the way.
+        link->m_openers.removeAll(opener);
+        link->m_openers.removeAll(QPointer<QMdiSubWindow>());
+        link->m_openers.append(opener);
+    }
     ~TZtOpenerReturn() override
     {
-        if (!m_wasActive || !m_opener)
+        if (!m_wasActive)
             return;
-        // After the MDI area has activated its own choice.
-        QTimer::singleShot(0, m_opener.data(), [opener = m_opener] {
-            // The timer's context is the opener, so the call is dropped if the opener is destroyed
-            // first; the lambda also checks it again.
-            if (opener && opener->mdiArea() && opener->isVisible())
-                opener->mdiArea()->setActiveSubWindow(opener);
-        });
+        for (auto it = m_openers.crbegin(); it != m_openers.crend(); ++it) {
+            const QPointer<QMdiSubWindow> opener = *it;
+            // A closed opener is gone, or hidden while it waits for its deletion.
+            if (!opener || !opener->isVisible())
+                continue;
+            // After the MDI area has activated its own choice.
+            QTimer::singleShot(0, opener.data(), [opener] {
+                // The timer's context is the opener, so the call is dropped if the opener is
+                // destroyed first; the lambda also checks it again.
+                if (opener && opener->mdiArea() && opener->isVisible())
+                    opener->mdiArea()->setActiveSubWindow(opener);
+            });
+            return;
+        }
     }
 
 protected:
@@ -86,7 +119,8 @@
 private:
     // Plain pointer: the filter is the frame's child and cannot outlive it.
     QMdiSubWindow *m_frame;
-    QPointer<QMdiSubWindow> m_opener;
+    // The windows that asked for the frame, the latest last, each once.
+    QList<QPointer<QMdiSubWindow>> m_openers;
     bool m_wasActive = false;
 };
 
@@ -95,7 +129,7 @@
     if (!window || !window->isMdiChild())
         return;
     // Only a window opened from another MDI child returns to it; others are left to the MDI area's
-    // own choice.
+    // own choice until another window brings them forward.
     auto *opener = qobject_cast<TFrmAABase *>(window->owner());
     if (!opener || !opener->isMdiChild())
         return;
@@ -103,7 +137,18 @@
     auto *openerFrame = qobject_cast<QMdiSubWindow *>(opener->frameWindow());
     // A window that shares its opener's frame gets no return link.
     if (frame && openerFrame && frame != openerFrame)
-        new TZtOpenerReturn(frame, openerFrame);
+        TZtOpenerReturn::remember(frame, openerFrame);
+}
+
+void bringForward(QMdiArea *area, QMdiSubWindow *frame, QMdiSubWindow *asker)
+{
+    // A window that is already the active one, or asked for while none is, keeps the openers it has.
+    if (asker && asker != frame)
+        TZtOpenerReturn::remember(frame, asker);
+    if (frame->isMinimized())
+        frame->showNormal();
+    area->setActiveSubWindow(frame);
+    frame->raise();
 }
 } // namespace
 
@@ -113,6 +158,8 @@
     if (!main)
         return false;
     const bool isNew = accessMode == faNew;
+    // Read before a match is asked to close, which may activate or close other windows.
+    const QPointer<QMdiSubWindow> asker = main->mdiArea()->activeSubWindow();
     const QList<QMdiSubWindow *> children = main->mdiArea()->subWindowList(QMdiArea::CreationOrder);
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         QMdiSubWindow *w = *it;
@@ -128,10 +175,7 @@
         // The record open in another mode (View when Modify is asked for) gives way.
         if (form->RequestedMode != accessMode && w->close())
             return false;
-        if (w->isMinimized())
-            w->showNormal();
-        main->mdiArea()->setActiveSubWindow(w);
-        w->raise();
+        bringForward(main->mdiArea(), w, asker);
         return true;
     }
     return false;
